The comparisons of the MMX blits, the blended fill, brighten, darken and the nearest-pixel stretch draw on targets that own all their pixels, so consecutive rows sit at a regular distance. The bitmap header promises that a view into another bitmap is drawn on like any other. However, a routine that computes its row addresses instead of following the row pointers could pass these comparisons and still damage the bitmap around a view. Please have the same cases also run on a view, checking both the result inside it and that the surrounding pixels stay untouched.

The comparisons I am looking at share one shape. A routine draws on one copy of a target, a per-pixel reference fills another copy, and `expect_same` compares the two. For the stretch, the expected value is computed per pixel and checked against `t`. The bitmaps involved come from `bitmap16_create`, directly or probably through `copy_of`, so each one is a single block with its rows evenly spaced.

That even spacing hides a class of mistake. In such a bitmap, `rows[y]` and `rows[0] + y * pitch / 2` are the same address, so a routine may use either and still match the reference. In a view they differ, because the next row starts one row of the parent further on. `bitmap16.h` says that all drawing addresses a pixel as `rows[y][x]`, which makes drawing on a view part of the contract. These comparisons should therefore exercise it.

I want one helper, `expect_same_in_view`, which takes the starting target, the result already expected for it, and a callable that draws on whatever bitmap it is given. It builds a bitmap 8 pixels wider and 4 taller, fills it with the marker 0x0841, and opens a window at column 5, row 2. The target goes into the window and the expected result goes to the same position in a second copy of the large bitmap. After the draw, the two large bitmaps go through the existing `expect_same`. A wrong pixel in the window and a stray store around it therefore fail the same way, with the case named and " in a view" appended.

The alternative is a separate test with a few hand-written view cases. That would repeat the places, levels and colours that these loops already go through, and it would need its own expected values. Reusing `want`, `up_want` and `down_want` is cheaper and stricter, because the correct picture does not depend on where the rows live. It also draws no further random numbers, so the existing cases keep their present data. For the two-bitmap routines I only have to lift the message into a local `what`, so that both comparisons name the case identically.

Take a target 10 wide and 6 high, the size I use for the stretch. Its pitch is 12 pixels, since the width is rounded up to 4. Suppose a routine finds row 1 by stepping 12 pixels from row 0. On the owned bitmap, pixel (0, 1) lands exactly where it should, so the present check passes. In the new check the parent is 18 wide with a pitch of 20 pixels, and pixel (0, 1) of the window belongs at column 5, row 3 of the parent. The faulty step puts it at column 17, row 2 instead, which is a marker pixel, so the comparison fails there if the stored value differs from 0x0841. A routine that follows `rows[y]` gives the same picture in both.

The right-hand clip gets a similar check. The window of that target covers parent columns 5 to 14, so a store at window column 10 hits parent column 15, which must still hold 0x0841. The window has 5 marker columns on its left, 3 on its right, and 2 marker rows both above and below. An odd starting column also means that the window does not begin on a group of four pixels, so a routine that assumes such a start has a chance to show it.

For the stretch, `t` has just been checked pixel by pixel when the new comparison runs, so it can serve as the expected picture. The starting target there is a fresh bitmap, which `bitmap16_create` zeroes, matching the 0 expected outside the stretched rectangle.

Ownership needs one check. The view is held in a `Bitmap`, whose deleter calls `bitmap16_free`, and it is declared after its parent, so it is destroyed first. A view holds only a header and row pointers, so freeing it should leave the parent's pixels alone. The window always lies inside the parent by construction, so `bitmap16_view_rect` has no reason to return null for its position.

@@ -43,6 +43,25 @@
   for (uint32_t y = 0; y < a->height; ++y)
     for (uint32_t x = 0; x < a->pitch / 2; ++x)
       ASSERT_EQ(a->rows[y][x], b->rows[y][x]) << what << " at " << x << "," << y;
+}
+
+// Repeats a drawing with the target as a window of a larger bitmap, where the rows are further
+// apart than the window is wide. The window must end up as want, which is the result expected on a
+// bitmap of its own, and the pixels around it must keep their marker.
+void expect_same_in_view(const BITMAP16* target, const BITMAP16* want, const std::function<void(BITMAP16*)>& draw,
+                         const std::string& what) {
+  const int32_t w = static_cast<int32_t>(target->width), h = static_cast<int32_t>(target->height);
+  Bitmap big(bitmap16_create(w + 8, h + 4));
+  bitmap16_fill(big.get(), 0x0841);
+  Bitmap big_want = copy_of(big.get());
+  // Column 5 starts the window off a group of four pixels and leaves 3 marker columns on its right.
+  Bitmap view(bitmap16_view_rect(big.get(), 5, 2, w, h));
+  for (int32_t y = 0; y < h; ++y) {
+    std::copy(target->rows[y], target->rows[y] + w, view->rows[y]);
+    std::copy(want->rows[y], want->rows[y] + w, big_want->rows[y + 2] + 5);
+  }
+  draw(view.get());
+  expect_same(big.get(), big_want.get(), what + " in a view");
 }
 
 // The reference: each source pixel at (x + i, y + j) when that lies on the target.
@@ -116,8 +135,11 @@
         Bitmap got = copy_of(target.get()), want = copy_of(target.get());
         r.mmx(p.x, p.y, src.get(), got.get());
         reference_pairs(p.x, p.y, src.get(), want.get(), r.row);
-        expect_same(got.get(), want.get(), std::string(r.name) + " id " + std::to_string(id) + " at " +
-                                               std::to_string(p.x) + "," + std::to_string(p.y));
+        const std::string what = std::string(r.name) + " id " + std::to_string(id) + " at " +
+                                 std::to_string(p.x) + "," + std::to_string(p.y);
+        expect_same(got.get(), want.get(), what);
+        // Clipping is against the view's edges, not those of the bitmap it looks into.
+        expect_same_in_view(target.get(), want.get(), [&](BITMAP16* t) { r.mmx(p.x, p.y, src.get(), t); }, what);
       }
     }
   }
@@ -188,6 +210,15 @@
       }
       expect_same(up.get(), up_want.get(), "brighten id " + std::to_string(id));
       expect_same(down.get(), down_want.get(), "darken id " + std::to_string(id));
+
+      // The same three drawings on a view of the target's size.
+      expect_same_in_view(target.get(), want.get(),
+                          [&](BITMAP16* t) { mmx_fill_blend(x, y, w, h, colour, t, level); },
+                          "fill blend id " + std::to_string(id));
+      expect_same_in_view(target.get(), up_want.get(), [&](BITMAP16* t) { mmx_brighten(r, g, b, t); },
+                          "brighten id " + std::to_string(id));
+      expect_same_in_view(target.get(), down_want.get(), [&](BITMAP16* t) { mmx_darken(r, g, b, t); },
+                          "darken id " + std::to_string(id));
     }
   }
 }
@@ -327,6 +358,11 @@
         const uint16_t want = (u >= 0 && u < 8 && v >= 0 && v < 4) ? src->rows[v / 2][u / 2] : 0;
         EXPECT_EQ(t->rows[y][x], want) << e.x << "," << e.y << " at " << x << "," << y;
       }
+    // t is checked above, so it is the picture a view of the same size must show.
+    Bitmap blank(bitmap16_create(10, 6));
+    expect_same_in_view(blank.get(), t.get(),
+                        [&](BITMAP16* v) { bitmap16_stretch(e.x, e.y, 8, 4, src.get(), v); },
+                        "stretch at " + std::to_string(e.x) + "," + std::to_string(e.y));
   }
   Bitmap none(bitmap16_create(4, 4));
   // Zero width, zero height and a start at column 4 of a 4-wide target must each draw nothing;
